timedUncachedRead treats the first short O_DIRECT read as the end of the file and returns a positive time, even when the file's size says more bytes remain. The time then covers only part of the file, so any rate computed from the full size is too high.

An uncached read of a regular file should carry on past a short count until the size found beforehand is reached. If the file really ends earlier, the result should be 0.0; if the read cannot be continued, failedTime. lastCacheMode() must still say truthfully whether O_DIRECT was given up along the way.

The problem sits between two pieces of code that each look reasonable alone. In readToEnd, a direct read asks for the whole buffer, and when the count comes back smaller than want, the loop breaks with a comment saying that a short direct read is the end of the file. timedUncachedRead then looks only at ok, closed and got == 0. Any positive got therefore becomes a positive time.

A short count does not prove the end of the file. POSIX read may return fewer bytes than requested, and a direct transfer can stop part way, for example when a later portion of it fails. SysCalls says outright that tests can inject short transfers, so this layer is meant to cope with them. The break is a sound shortcut when the count reaches the file's size, and wrong when it does not.

The function already has what it needs to tell the two cases apart. Before the start tick it calls fstat and uses info.st_size to choose the buffer, but it never compares that size with got afterwards. The contract in TimedIo.h lists a short read among the cases that give 0.0, and Bench.cpp picks between timedUncachedRead and timedRead for the same measurement. An uncached read that covers part of a file should not count as valid when a cached one in the same position does not.

Take a regular file of 10485760 bytes with a buffer of the same size, where the first direct read returns 4194304. Under the present lines, readToEnd breaks, got is 4194304, and the elapsed time for 4 MiB is returned as if it were the time for 10 MiB. Under the new lines, the count is below the expected size and lies on a page boundary, so a second direct pass reads the remaining 6291456 bytes and the time covers the whole file.

The simplest remedy would be to return 0.0 whenever got is below the size. That would stop the false figure, but it would also discard a measurement that one more read call could complete. I prefer to continue first and to return 0.0 only when the file turns out to have really ended early.

Another option is to pass the size as the limit of readToEnd in place of INT64_MAX. That changes more than the fault requires: a file whose size is an exact multiple of the buffer would no longer get the final read that returns nothing, and a file that reports size 0 but has contents would not be read at all. Dropping the break altogether is no better, because an ordinary unaligned file would then get an extra direct read at an unaligned offset, which may be refused with EINVAL and recorded as a loss of O_DIRECT. The signature of readToEnd is also declared in the header, so I leave it alone and let timedUncachedRead run it in passes.

The caller has to know why a pass ended. In direct mode every call before the last fills the buffer, so a pass that ends on a read of nothing has moved a whole multiple of the buffer size, while a pass that ends on a short count leaves a remainder. Testing that remainder is enough. A read of zero bytes stays the definite end of the file and is not tried again, even when the expected size has not been reached.

Resuming has an alignment problem. O_DIRECT generally wants an aligned offset, and a short count can stop inside a page. If the first count in the 10485760-byte file is 6000, the next direct read would start at 6000, where one file system may refuse it and another may quietly serve it through the cache. The new code seeks back to 4096 and sets got to 4096 as well, so the 1904 bytes already read from that page arrive again but are counted once.

Seeking back must not loop forever. If a pass starts at a page boundary and stops inside that same page, going back would repeat exactly the same request. In that case I clear the direct flag and continue from the current position with plain reads. lastCacheMode_ then takes the value of plainReadMode(), the same reporting that readToEnd already uses when direct reads are refused. Every other resumed pass starts at least one page further on, so the loop terminates.

A file that really shrinks shows both rules together. Suppose the size is 10000 when it is checked, so the buffer is 12288 bytes, and only 5000 bytes remain when the timed read runs. Today the first read returns 5000 and a positive time comes back. With the change, the position moves to 4096, the next pass brings 904 bytes and stops inside its first page, and a plain read then finds nothing. got is 5000, below 10000, so the result is 0.0.

The expected size is recorded only inside the S_ISREG branch. For other kinds of file st_size is not a promise about how many bytes a read delivers, so they keep an expected size of 0 and are judged by got == 0 as before. A regular file that advertises more bytes than it can supply, as some kernel pseudo-files do, now gives 0.0. That matches the rule for short reads, though a caller would notice it.

Failures go through the existing exit. If the seek or the clearing of the flag fails, ok becomes false, the descriptor is still closed, and failedTime is returned. Both calls are wrapped in retryInterrupted, like the others here. They fall inside the interval, which is right, because they are part of the cost of getting the whole file in. When the first pass reaches the expected size, none of these calls is made and the sequence of system calls is the same as today.

Two comments need to follow the behaviour. The one above readToEnd says that a short count is taken as the end of the file, and the one beside the break repeats it. Both should say that the pass stops there and that the caller, who knows the size, decides what the stop means. The preparation comment in timedUncachedRead should also mention that the size now has a second use.

Tests should inject a short direct count on a page boundary, one past the first page but unaligned, and one inside the first page, and expect a positive time with the full length delivered. The first two should still report Direct where the file system accepts it, and the third the plain mode. A file that ends below its stated size should give 0.0, and a failed seek failedTime. One more case should check that an ordinary unaligned file still finishes with a single direct read when the buffer holds all of it.

@@ -16,6 +16,44 @@
 // Read buffers are never larger than one call's transfer and are reused call after call.
 constexpr auto maxTransfer = static_cast<std::int64_t>(maxTransferBytes);
 constexpr std::int64_t pageSize = 4096;
+
+// The start of the page that offset lies in: the nearest place at or before it from which an
+// O_DIRECT read may go on.
+std::int64_t pageStart(std::int64_t offset) {
+    return offset - offset % pageSize;
+}
+
+// Whether a direct pass of readToEnd that moved passed bytes ended at a short count. Every call
+// before the last one fills the buffer, so only a short count leaves a remainder; a pass that
+// ended at a read of nothing, the true end of the file, leaves none.
+bool stoppedShort(std::int64_t passed, std::size_t chunk) {
+    return passed % static_cast<std::int64_t>(chunk) != 0;
+}
+
+// How a direct read goes on after a short count.
+enum class Resume {
+    Direct, // with O_DIRECT, from a page boundary
+    Plain,  // without O_DIRECT, from where it stopped
+    Failed, // not at all: a call failed
+};
+
+// Makes fd ready to go on after a direct pass that began at passStart and stopped short at got.
+// O_DIRECT needs an aligned offset, so a position inside a page moves back to the start of that
+// page, and got with it: the bytes from there on are read again but counted once. A pass that
+// never left its first page would only repeat itself that way, so there O_DIRECT is given up.
+Resume resumeAfterShort(SysCalls &calls, int fd, std::int64_t passStart, std::int64_t &got) {
+    const std::int64_t boundary = pageStart(got);
+    if (boundary == got)
+        return Resume::Direct;
+    if (boundary <= passStart) {
+        const bool cleared = retryInterrupted([&] { return calls.clearDirect(fd); }) == 0;
+        return cleared ? Resume::Plain : Resume::Failed;
+    }
+    if (retryInterrupted([&] { return calls.lseek(fd, boundary, SEEK_SET); }) < 0)
+        return Resume::Failed;
+    got = boundary;
+    return Resume::Direct;
+}
 
 std::int64_t readChunkFor(std::int64_t length) {
     const std::int64_t rounded = (length + pageSize - 1) / pageSize * pageSize;
@@ -48,8 +86,9 @@
     return retryInterrupted([&] { return calls_.open(path.c_str(), flags, mode); });
 }
 
-// A direct read always asks for the whole buffer (a multiple of 4096) and takes a short count as
-// the end of the file.
+// A direct read always asks for the whole buffer (a multiple of 4096) and stops at a short count.
+// That is the end of the file in most cases, but a transfer may also stop early: a caller that
+// knows the file's size compares got with it and goes on when bytes are missing.
 bool TimedIo::readToEnd(int fd, std::span<std::uint8_t> buffer, std::int64_t limit,
                         std::int64_t &got, bool direct) {
     const auto chunk = static_cast<std::int64_t>(buffer.size());
@@ -71,7 +110,7 @@
             break;
         got += n;
         if (direct && n < want)
-            break; // a short direct read is the end of the file
+            break; // the end of the file or a transfer cut short: the caller tells them apart
     }
     return true;
 }
@@ -106,9 +145,11 @@
 }
 
 double TimedIo::timedUncachedRead(const std::string &path) {
-    // Before the start tick: learn the size, make the buffer ready, then write back and drop the
-    // file's cached pages, the last thing before the clock starts.
+    // Before the start tick: learn the size (for the buffer, and to know afterwards whether the
+    // whole file arrived), make the buffer ready, then write back and drop the file's cached
+    // pages, the last thing before the clock starts.
     struct stat info {};
+    std::int64_t expected = 0; // the bytes a whole read brings; 0 when the size promises nothing
     pagesDropped_ = false;
     std::span<std::uint8_t> buffer;
     {
@@ -119,6 +160,7 @@
         if (known)
             buffer = readBufferFor(info.st_size);
         if (!buffer.empty() && S_ISREG(info.st_mode)) {
+            expected = info.st_size;
             // Dirty pages cannot be dropped: a failed fsync leaves the drop in doubt, and only an
             // O_DIRECT read still bypasses the cache then.
             const bool synced = retryInterrupted([&] { return calls_.fsync(fd); }) == 0;
@@ -139,12 +181,28 @@
     }
     if (fd < 0)
         return failedTime;
-    const bool ok = readToEnd(fd, buffer, INT64_MAX, got, lastCacheMode_ == CacheMode::Direct);
+    // A direct pass ends at its first short count. While the file should hold more, another pass
+    // goes on from there; a plain pass, or a read of nothing, has met the real end of the file.
+    bool ok = true;
+    while (ok) {
+        const std::int64_t passStart = got;
+        std::int64_t passed = 0;
+        ok = readToEnd(fd, buffer, INT64_MAX, passed, lastCacheMode_ == CacheMode::Direct);
+        got += passed;
+        if (!ok || got >= expected || lastCacheMode_ != CacheMode::Direct ||
+            !stoppedShort(passed, buffer.size()))
+            break;
+        const Resume resume = resumeAfterShort(calls_, fd, passStart, got);
+        if (resume == Resume::Plain)
+            lastCacheMode_ = plainReadMode();
+        ok = resume != Resume::Failed;
+    }
     const bool closed = closeDescriptor(calls_, fd);
     const std::uint64_t end = calls_.monotonicTicks();
     if (!ok || !closed)
         return failedTime;
-    if (got == 0)
+    // Nothing read, or the file ended before the size it had: no valid interval, as in timedRead.
+    if (got == 0 || got < expected)
         return 0.0;
     return elapsed(start, end);
 }
